The tests for a computer without a MIDI system prove less than they seem to. If the process's standard error cannot be redirected, the captured text is empty and the "terminal stays quiet" check passes without having looked at anything. On the route, that test tries only the port names, opening the instrument input and opening the output. Please make the quiet check fail when nothing can be captured, and show that printed text would be seen. Also cover the keyboard controller input, the system-wide name lists, the open states, sending, and a device that disappears again.

The quiet check rests on `standardErrorOf`, which swaps the process's standard error for a temporary file, runs a function, and returns what the file then holds. The first test expects that text to be empty. An empty result is also what a broken capture gives, so the helper has to know whether the redirection really happened. At present it ignores the results of `::dup`, `::open` and `::dup2`.

Take a run in which `::open` fails and returns -1. Under the present lines `::dup2 (-1, STDERR_FILENO)` fails as well, so descriptor 2 still points at the terminal. The function runs, anything it prints goes to the terminal, and the file yields an empty string. `EXPECT_EQ (printed, juce::String())` then passes, even if the route has printed an error on every scan. With the new lines the same -1 makes `captured` false, and the `EXPECT_TRUE` on it fails the test with a message that names the cause.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one returns a `juce::String`. After a failed capture I still let the function run, since its own expectations are worth having. The restoring calls that follow can stay as they are: on a descriptor of -1 they simply return an error, and the test has already failed by then.

Checking the return values shows that the system calls succeed, but not that the helper returns what was printed. So I want a test of the helper itself, with known text. A nested capture does this compactly: the inner call prints `inner`, and the enclosing function prints `outer` afterwards. The expected results are exactly `inner` for the inner call and exactly `outer` for the enclosing one. If the inner call failed to put standard error back, `outer` would be missing from the enclosing capture. If the inner call took nothing, its result would be empty. A function that prints nothing must still give an empty string, and I pin that as well.

The second weakness is how little of the route the first test exercises. Inside its loop it asks for both name lists, opens the instrument input and opens the output. `MidiRoute::Input` has a second value, `keyboardController`, which is never tried there, and `JuceMidiRoute` also has static name lists that take a `MidiSystemCheck`. A scan that slipped past the check on one of those paths could print to the terminal without this test noticing. Running them inside the same capture and the same three rounds also keeps the single log entry meaningful, because all of them share one `check`.

A refused open should also leave the port closed, so I ask `isInputOpen` after each attempt and `isOutputOpen` after the output attempt. Sending follows from that. `MidiRoute::send` returns false when no output is open, and it does so before it remembers the message for echo matching. The test can therefore expect false from `send` for a note-on, and also false from `takeEchoOfSent` for the same bytes. That second expectation matters because a message that never left must not cause a real incoming message to be mistaken for its echo.

The third gap is in the test where the device appears later. It asks only the check, although `JuceMidiRoute` exposes `hasMidiSystem`, which hands the question to the check it holds by reference. I build a route over the same check and ask both at each stage. Before the folder exists both answers are false, and after `device.create()` both are true. A route that remembered its first answer would fail at the second stage.

The device is documented as being looked for at every call, so it should also count as missing once it goes away. Deleting the file and asking again covers that: both answers must return to false. Under the present lines a check that stuck at true after its first success would pass, because the test ends at that point. I leave the log count where it is, before the deletion, since the matter here is availability and the existing expectation of one message keeps its meaning.

I deliberately do not list or open ports through the route while the stand-in file exists. At that stage the route would probably go on to a real ALSA scan, and the result would depend on the machine that runs the tests. `hasMidiSystem` answers the question without depending on real ports, so the test stays deterministic.

What remains is small. The helper and the new test use `std::fflush`, `std::fputs` and `std::function`, so I include `<cstdio>` and `<functional>` directly and do not rely on another header to bring them in. The comment at the top says that the first test points standard error at a file, and it lists the situations covered. It needs to mention the device that goes away again and the test that checks the capture, otherwise it would describe only part of what the tests do.

@@ -1,15 +1,18 @@
 /*
  * Checks, on Linux and BSD, how a MIDI route and its system check behave when the device they look
- * for is missing, turns up later or is not needed at all. The fixture makes a collecting logger
- * JUCE's current logger for the length of a test, so the reports can be counted, and a temporary
- * path plays the folder of the device. The first test also points the process's standard error at
- * a file to show that nothing is printed there.
+ * for is missing, turns up later, goes away again or is not needed at all. The fixture makes a
+ * collecting logger JUCE's current logger for the length of a test, so the reports can be counted,
+ * and a temporary path plays the folder of the device. The first test also points the process's
+ * standard error at a file to show that nothing is printed there, and the last one shows that such
+ * a capture does see what is printed.
  */
 #include <gtest/gtest.h>
 #include "JuceMidiRoute.h"
 #include "MidiSystemCheck.h"
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <cstdio>
+ #include <functional>
  #include <fcntl.h>
  #include <unistd.h>
 
@@ -32,7 +35,9 @@
         std::fflush (stderr);
         const int saved = ::dup (STDERR_FILENO);
         const int file = ::open (capture.getFile().getFullPathName().toRawUTF8(), O_WRONLY);
-        ::dup2 (file, STDERR_FILENO);
+        // A capture that never began would be empty too, and would pass for a quiet terminal.
+        const bool captured = saved >= 0 && file >= 0 && ::dup2 (file, STDERR_FILENO) >= 0;
+        EXPECT_TRUE (captured) << "the standard error could not be pointed at a file";
         function();
         std::fflush (stderr);
         ::dup2 (saved, STDERR_FILENO);
@@ -56,14 +61,29 @@
     MidiSystemCheck check (folder.getFile().getChildFile ("seq"));
     JuceMidiRoute route (check);
 
-    const auto printed = standardErrorOf ([&route]
+    const auto note = juce::MidiMessage::noteOn (1, 60, 1.0f);
+
+    const auto printed = standardErrorOf ([&route, &check, &note]
     {
         for (int scan = 0; scan < 3; ++scan)
         {
             EXPECT_TRUE (route.getInputNames().isEmpty());
             EXPECT_TRUE (route.getOutputNames().isEmpty());
-            EXPECT_FALSE (route.openInput (MidiRoute::Input::instrument, 0));
+            EXPECT_TRUE (JuceMidiRoute::systemInputNames (check).isEmpty());
+            EXPECT_TRUE (JuceMidiRoute::systemOutputNames (check).isEmpty());
+
+            for (const auto input : { MidiRoute::Input::instrument, MidiRoute::Input::keyboardController })
+            {
+                EXPECT_FALSE (route.openInput (input, 0));
+                EXPECT_FALSE (route.isInputOpen (input));
+            }
+
             EXPECT_FALSE (route.openOutput (0));
+            EXPECT_FALSE (route.isOutputOpen());
+
+            // What never left must not be waited for as an echo either.
+            EXPECT_FALSE (route.send (note));
+            EXPECT_FALSE (route.takeEchoOfSent (note.getRawData(), note.getRawDataSize()));
         }
     });
 
@@ -76,14 +96,22 @@
 {
     const auto device = folder.getFile().getChildFile ("seq");
     MidiSystemCheck check (device);
+    JuceMidiRoute route (check);
     EXPECT_FALSE (check.isAvailable());
+    EXPECT_FALSE (route.hasMidiSystem());
 
     // The temporary file has only chosen a name so far, so the folder has to be made before the
     // device can exist in it.
     ASSERT_TRUE (folder.getFile().createDirectory());
     ASSERT_TRUE (device.create());
     EXPECT_TRUE (check.isAvailable());
+    EXPECT_TRUE (route.hasMidiSystem());
     EXPECT_EQ (logger.messages.size(), 1);
+
+    // The device is looked for at every call, so one that goes away is missed again.
+    ASSERT_TRUE (device.deleteFile());
+    EXPECT_FALSE (check.isAvailable());
+    EXPECT_FALSE (route.hasMidiSystem());
 }
 
 TEST_F (MidiSystemCheckTest, APlatformWithoutSuchDeviceAlwaysHasItsMidiSystem)
@@ -92,4 +120,20 @@
     EXPECT_TRUE (check.isAvailable());
     EXPECT_TRUE (logger.messages.isEmpty());
 }
+
+TEST_F (MidiSystemCheckTest, TheCaptureSeesWhatIsPrintedAndPutsTheStandardErrorBack)
+{
+    juce::String inner;
+
+    // The outer capture stands for the terminal: it gets only what is printed after the inner one.
+    const auto outer = standardErrorOf ([&inner]
+    {
+        inner = standardErrorOf ([] { std::fputs ("inner", stderr); });
+        std::fputs ("outer", stderr);
+    });
+
+    EXPECT_EQ (inner, juce::String ("inner"));
+    EXPECT_EQ (outer, juce::String ("outer"));
+    EXPECT_EQ (standardErrorOf ([] {}), juce::String());
+}
 #endif
